Read-only opening of a project is documented as changing nothing in the project's folder and as never being shared with other openings of the same path, but the tests check only the status it reports. A regression that repacked the archive, wrote a backup or joined an open read-write project would go unnoticed, and users rely on this mode for data they must not alter. Please add tests for these promises, covering damaged and missing archives, write-protected folders, projects that fail to open, and a working database held by another process.

OpenProject takes a mode, and ProjectIO.h makes concrete promises about OpenMode::ReadOnly. Nothing in the project's folder changes, a project on a read-only folder opens, and such a project is never shared with other openings of its path. ProjectImplInterface adds that the working database of a read-only project is a copy of its archive, lies in a folder of this process, and is discarded on closing. These are promises about side effects, so a check of the returned status says little about them.

The table of statuses illustrates the gap. Its rows are opened read-only, and the loop compares code, message and project status. If the opening rewrote the archive of the project called fine, or tried to finish the interrupted file of the one called cut, those comparisons would still hold.

The tests of the database have the opposite limitation. The damaged archive case, the sharing case and the case of the foreign database folder all use the plain opening, whose default mode is ReadWrite. They pin down what that mode does, and that is exactly the behaviour a read-only opening must not fall into.

What I need first is a way to say that nothing changed. Checking that brain.bak is absent and that brain.vxm has its old bytes would cover the two files I can think of, but not a temporary file or a lock file that some later code leaves behind. A snapshot of the whole folder covers them all: a map from relative path to bytes. Comparing two snapshots with EXPECT_EQ then catches an added, a removed and a modified file in one line.

The snapshot has two limits. It does not record modification times, so a file rewritten with identical bytes passes. I accept that, because the content is what users would lose. The helper also opens and closes every file it reads, and on POSIX closing any descriptor of a file drops the process's own record locks on it. It must therefore not be pointed at a database folder that this process holds open, and I state that in its comment. The folders I compare are project folders, plus one database folder whose lock belongs to a child process, so neither use runs into this.

The central new test writes a project with the note "archived", closes it, and takes the snapshot. It then opens the folder read-only and expects PS_VALID, an open database and the same note. The snapshot is compared once while the project is open, since a restore could write a backup at that point, and once after closing, since packing happens then. In between I store "changed" under the same key. A following read-write opening must still return "archived", which shows that the copy is discarded.

I do not read "changed" back through the read-only handle. The header says that closing discards the copy, which suggests that it can be written, but it does not promise that a written value is visible. The outcome after closing is promised, so that is what I assert.

The damaged archive is the most useful concrete input. The present lines overwrite brain.vxm with the text "this is not a zip archive" and go straight to a read-write opening, which finds the note through the backup. Suppose a read-only opening replaced those 25 bytes with a repacked database: the present lines would still pass, because they never open in that mode at this point. With the new lines, the snapshot holds the 25 bytes under "brain.vxm", a repaired archive differs from them, and the comparison fails. I leave open whether the read-only project gets its database from the backup here, because the headers do not state it clearly enough.

The second example is the database folder held by another process. With the lock taken on .brain_meta, the plain opening gives a valid project whose IsOpen is false, and the foreign folder keeps its two entries. The new lines then open the same project read-only. They expect IsOpen to be true, the note to be "archived", and GetDatabaseFolder to differ from the foreign folder. This follows from the header, where only a read-write opening first claims the folder named after the project. The foreign folder is compared as a snapshot too, so CURRENT must keep its text.

For sharing, I extend the test that already holds a project open on the block file path. Two read-only openings of that same path must differ from the open implementation and from each other. A later plain opening must still give the implementation of the first handle. That last check matters because a read-only project entered in the registry under this path would either be handed to a writer or push out the live entry. IsReadOnly is checked on both kinds, so that a mode that was silently ignored shows up directly.

The write-protected folder gets a test of its own, because it checks something a snapshot cannot: that the opening does not even need write access. I remove write permission from the files and the folder, open, and restore the owner's rights after the handle has closed. Inside I use EXPECT and not ASSERT, since an early return would leave a folder that the temporary directory could not clean up. When the tests run as root the permissions have no effect, so the case then proves less, but it still passes.

A missing archive is a separate case, because an implementation might create an empty database and pack it on closing. I expect PS_VALID, an unchanged folder and no brain.vxm afterwards. Whether a database is open in that state is not something the headers settle, so I do not assert it either way.

In the status table I compare only the four projects that have a block file: fine, newer, other and cut. The mode applies to native projects only, and a path that names none is tried as a MouseLight description, whose database lives beside the file. Comparing the whole temporary folder could therefore test behaviour that the read-only promise does not cover. The snapshots are taken before the loop and compared after it, when the handles of all rows are gone.

An alternative would be to run the existing tests in both modes through a parameter. I decide against it because the expected results differ in nearly every step: the backup appears in one mode and must not appear in the other, and the foreign lock closes the database in one and not in the other. Such a test would mostly consist of branches on the mode. Separate cases, with a few checks next to the scenarios that already set up the right state, are easier to read and point to the broken promise when they fail.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ostream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 using LumivoxTest::ProjectFixture;
 
 namespace {
+
+// The bytes of each file below a folder, by its path relative to that folder. Folders inside are
+// entries without bytes.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Two snapshots compare equal when no entry was added or removed and no file changed its content.
+// Must not be used on the folder of a database that this process holds open: reading its LOCK file
+// would drop the process's own lock when the file is closed again.
+FolderSnapshot SnapshotOf(const SB::Path& folder)
+{
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = snapshot[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file())
+            bytes = LumivoxTest::ReadAll(entry.path());
+    }
+    return snapshot;
+}
 
 // Creates the missing parent folders first, so a case can name a nested file such as
 // d/sub.vxg/keep and get the folder d/sub.vxg with it.
@@ -304,6 +323,19 @@
     // The first project is still open on its working database, so the second implementation must
     // be given another folder.
     EXPECT_NE(other.GetImplementation()->GetDatabaseFolder(), first.GetImplementation()->GetDatabaseFolder());
+
+    // A read-only opening is not shared even under the very same path, neither with the project
+    // that is open for writing nor with another read-only one.
+    ProjectIO::Project readOnly = ProjectIO::OpenProject(path, ProjectIO::OpenMode::ReadOnly);
+    ProjectIO::Project readOnlyAgain = ProjectIO::OpenProject(path, ProjectIO::OpenMode::ReadOnly);
+    EXPECT_NE(readOnly.GetImplementation(), first.GetImplementation());
+    EXPECT_NE(readOnlyAgain.GetImplementation(), first.GetImplementation());
+    EXPECT_NE(readOnlyAgain.GetImplementation(), readOnly.GetImplementation());
+    EXPECT_TRUE(readOnly.GetImplementation()->IsReadOnly());
+    EXPECT_FALSE(first.GetImplementation()->IsReadOnly());
+    // Nor does it take the place of the first project for later openings.
+    ProjectIO::Project later = ProjectIO::OpenProject(path);
+    EXPECT_EQ(later.GetImplementation(), first.GetImplementation());
 }
 
 // The first handle is the last owner, so when the block ends the project is gone and the later
@@ -360,9 +392,13 @@
     // A damaged archive is not copied over the good backup, which is used instead.
     const std::vector<uint8_t> goodBackup = LumivoxTest::ReadAll(backup);
     // Simulates damage to the archive while the backup from the previous opening is still good.
-    // The next opening must fall back to the backup and leave its bytes as they are; copying first
-    // and checking later would destroy the last good copy.
+    // The next read-write opening must fall back to the backup and leave its bytes as they are;
+    // copying first and checking later would destroy the last good copy.
     LumivoxTest::WriteAll(archive, "this is not a zip archive");
+    // A read-only opening in between repairs nothing: the damaged archive stays as it is, too.
+    const FolderSnapshot damaged = SnapshotOf(m_dir / "brain");
+    ProjectIO::OpenProject(m_dir / "brain", ProjectIO::OpenMode::ReadOnly);
+    EXPECT_EQ(SnapshotOf(m_dir / "brain"), damaged);
     {
         ProjectIO::Project project = ProjectIO::OpenProject(m_dir / "brain");
         ASSERT_TRUE(project.GetDBAccessor().IsOpen());
@@ -415,6 +451,73 @@
     EXPECT_EQ(LumivoxTest::ReadAll(m_dir / "brain" / "brain.bak"), goodBackup);
 }
 
+// A read-only project works on a copy of its archive. No backup is made when the copy is unpacked,
+// and what is stored in the copy is gone once the project closes.
+TEST_F(OpenProjectTest, ReadOnlyReadsTheArchiveAndChangesNothingInTheFolder)
+{
+    {
+        ProjectIO::Project project = LumivoxTest::WriteSmallProject(m_dir.Path(), "brain");
+        project.GetDBAccessor().PutSerializedString("note", "archived");
+    }
+    const SB::Path folder = m_dir / "brain";
+    const FolderSnapshot before = SnapshotOf(folder);
+    // Without these two files the comparisons below would say little.
+    ASSERT_EQ(before.count("brain.vxg"), 1u);
+    ASSERT_EQ(before.count("brain.vxm"), 1u);
+    {
+        ProjectIO::Project project = ProjectIO::OpenProject(folder, ProjectIO::OpenMode::ReadOnly);
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        ASSERT_TRUE(project.GetDBAccessor().IsOpen());
+        EXPECT_EQ(project.GetDBAccessor().GetString("note"), "archived");
+        // Compared while the project is open, as a backup would be written by the opening, and
+        // once more below, as an archive would be written by the closing.
+        EXPECT_EQ(SnapshotOf(folder), before);
+        project.GetDBAccessor().PutSerializedString("note", "changed");
+    }
+    EXPECT_EQ(SnapshotOf(folder), before);
+
+    ProjectIO::Project project = ProjectIO::OpenProject(folder);
+    EXPECT_EQ(project.GetDBAccessor().GetString("note"), "archived");
+}
+
+// The opening must not even ask for write access. For a user whom permissions do not bind, such as
+// root, this is just another read-only opening.
+TEST_F(OpenProjectTest, ReadOnlyOpensAProjectInAWriteProtectedFolder)
+{
+    {
+        ProjectIO::Project project = LumivoxTest::WriteSmallProject(m_dir.Path(), "brain");
+        project.GetDBAccessor().PutSerializedString("note", "archived");
+    }
+    const SB::Path folder = m_dir / "brain";
+    fs::permissions(folder / "brain.vxg", fs::perms::owner_read);
+    fs::permissions(folder / "brain.vxm", fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        // No ASSERT in here: leaving early would keep the folder protected, and the temporary
+        // folder could not be removed.
+        ProjectIO::Project project = ProjectIO::OpenProject(folder, ProjectIO::OpenMode::ReadOnly);
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        EXPECT_TRUE(project.GetDBAccessor().IsOpen());
+        EXPECT_EQ(project.GetDBAccessor().GetString("note"), "archived");
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// With nothing to restore, closing must not leave an archive of an empty database behind.
+TEST_F(OpenProjectTest, ReadOnlyWithoutAnArchiveDoesNotWriteOne)
+{
+    LumivoxTest::WriteSmallProject(m_dir.Path(), "brain");
+    const SB::Path folder = m_dir / "brain";
+    fs::remove(folder / "brain.vxm");
+    const FolderSnapshot before = SnapshotOf(folder);
+    {
+        ProjectIO::Project project = ProjectIO::OpenProject(folder, ProjectIO::OpenMode::ReadOnly);
+        EXPECT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+    }
+    EXPECT_EQ(SnapshotOf(folder), before);
+    EXPECT_FALSE(fs::exists(folder / "brain.vxm"));
+}
+
 TEST_F(OpenProjectTest, WithoutArchiveOrBackupStartsAnEmptyDatabase)
 {
     LumivoxTest::WriteSmallProject(m_dir.Path(), "brain");
@@ -484,6 +587,15 @@
     // Just CURRENT and LOCK may be there; a third entry would mean that the archive had been
     // unpacked into the other process's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(foreignFolder), fs::directory_iterator()), 2);
+
+    // A read-only opening has no need of that folder: it unpacks the archive into one of its own,
+    // so its database opens although the other process still holds the lock.
+    const FolderSnapshot foreignBefore = SnapshotOf(foreignFolder);
+    ProjectIO::Project readOnly = ProjectIO::OpenProject(m_dir / "brain", ProjectIO::OpenMode::ReadOnly);
+    ASSERT_TRUE(readOnly.GetDBAccessor().IsOpen());
+    EXPECT_NE(readOnly.GetImplementation()->GetDatabaseFolder(), foreignFolder);
+    EXPECT_EQ(readOnly.GetDBAccessor().GetString("note"), "archived");
+    EXPECT_EQ(SnapshotOf(foreignFolder), foreignBefore);
 }
 
 // The status form says why a project did not open: nothing there, no
@@ -546,6 +658,11 @@
         {m_dir / "cut", Code::Invalid, (m_dir / "cut" / "cut.vxg").string() + ": the block file does not end with",
          ProjectIO::PS_CONVERSION_WAS_INTERRUPTED},
     };
+    // The rows are opened read-only, so the projects with a block file must come out of the loop
+    // as they went in, whether they opened or not.
+    std::map<std::string, FolderSnapshot> before;
+    for (const char* name : {"fine", "newer", "other", "cut"})
+        before[name] = SnapshotOf(m_dir / name);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.string());
         LumivoxTest::LogCapture log;
@@ -563,6 +680,8 @@
             EXPECT_TRUE(log.Contains(status.GetMessage() + ".")) << log.Text();
         }
     }
+    for (const auto& [name, snapshot] : before)
+        EXPECT_EQ(SnapshotOf(m_dir / name), snapshot) << name;
 }
 
 // --- Creating ----------------------------------------------------------------------------
